scale_pair builds a new file from an old one with small changes and with inserted, deleted and moved blocks, but it keeps no record of what it did. Someone measuring a patch can see how large it is, but not how much of the new file was really new. Please let an optional fifth argument name a text file that says where each piece of the new file came from, which bytes are fresh and what was left out, ending with totals. The old and new files must stay the same for a given seed and size, and failing to write the record must fail the run.

The program makes its pair by a known recipe, and then it forgets the recipe. Inside the copy loop it draws a position `i`, overwrites up to 8 bytes of `buffer` there, writes the buffer to `next` and moves `from` on. In the outer loop it inserts 100000 bytes, skips a block by resuming at `resume` instead of `cut`, and copies a stretch from `moveFrom`. These positions exist only in local variables, so they are gone when `main` returns.

That matters because the pair exists to benchmark something that works on large files, probably a patch maker. A patch size means little unless it can be set against the amount of data that is actually new. Comparing the two files afterwards is a poor substitute, since it costs a second pass and a difference finder of its own, and that is the very thing being measured. The generator already knows the answer, so it should write it down.

I make the record an optional fifth argument, `MAP`. Today `argc != 5` rejects any other number of arguments, so a run with four arguments keeps its meaning, and the new form takes a command line that currently ends in the usage message. Printing the record on standard output would also work, but large pairs give many lines, and the tool already names its outputs on the command line.

Each line but the last has the same four fields: kind, position in the new file, position in the old file, and length. I considered leaving out the old position for an insert and the new position for a delete, but then a reader has to parse lines of different shapes. Both positions have a natural meaning anyway. An insert goes in before `cut` in the old file, and a deleted block is missing at the point that the new file has reached.

The header comment promises that memory stays small whatever the size, which rules out collecting the pieces in a vector and writing them at the end. `PieceMap` therefore writes as it goes and holds back only one copied run. It needs to hold that run because `copy` works through a buffer, and without joining, an untouched run that crosses from one buffer to the next would appear as two lines for a reason unrelated to the pair. `Copied` extends the pending run when the next bytes follow it in the old file, and otherwise writes it out and starts another.

The copy loop needs the most care, because the random numbers decide the content of both files. The present code makes one draw for the first `i`, one for each overwritten byte, and one for each step to the next `i`. The new loop makes the same draws in the same order. The map never touches `rng`, so the same seed and size give the same bytes in the new file, whether or not a map is requested.

Take a call to `copy` with `from` at 0, the new file still empty, a first `i` of 5000 and a next step of 32768 + 10000. The present lines overwrite 5000 to 5007 and 47768 to 47775, and no trace of that remains. With the new lines the map begins with `copy 0 0 5000`, `change 5000 5000 8`, `copy 5008 5008 42760` and `change 47768 47768 8`. The variable `kept` marks where the unrecorded bytes of the buffer begin, and after the loop the remainder goes to `Copied` as well.

The inner loop can stop early at the end of a buffer. If `n` is 1000 and `i` is 996, `k` stops at 4, so `k` has to outlive its loop and be recorded as the length instead of a fixed 8. If `i` is 0 in a later buffer of the same call, `Copied` receives a length of zero, which leaves the pending run as it was because the position still follows on. Changes within one buffer cannot overlap, since the step is at least 32768.

For the blocks, suppose `cut` is 524288, `end` is 1048576 and the new file has also reached 524288. The present code writes the 100000 inserted bytes and sets `resume` to 589824, without saying so anywhere. The new code writes `insert 524288 524288 100000` and then `delete 624288 524288 65536`. The deletion takes no room in the new file, so the moved block that follows also begins at 624288.

A moved block gets no kind of its own. It is a copy whose old position lies elsewhere, and a reader can tell that from the numbers. It also goes through `copy`, so it gets scattered changes like any other stretch, and labelling the whole block as moved would hide them. The moved range may happen to include the deleted block, so `delete` means only that the bytes were dropped from their own place, not that they are absent from the new file.

The last line is `total`, with the size of the new file and the number of fresh bytes, meaning changed plus inserted. I do not call the second number a lower bound for a patch: the inserted block is padded with 0x90 and will compress, and a random byte can happen to equal the one it replaces. It is still the reference figure that a benchmark needs. The line also marks completeness, because the early exits on a failed read or write leave a map without it.

Map errors have to count, or a full disk would give a truncated record and a successful exit. Opening the map joins the existing check on `old` and `next`, with the same `perror` message. `Finish` looks at `ferror` before closing and also checks `fclose`, and the exit status is 0 only if both the map and the new file close cleanly. Without a map `Finish` simply succeeds. I open the map with `wb`, like the new file, so that its line endings do not depend on the platform. `<cinttypes>` is already included, so `PRIu64` is at hand for the 64-bit values.

A test should first run the same seed and size with and without the fifth argument and require identical pairs. It should then walk the map and check that each `NEW_AT` equals the sum of the copy, change and insert lengths before it, and that the final sum matches both the `total` line and the size of the new file. Every `copy` range should compare equal between the two files. Finally, a map path that cannot be opened should give exit status 1.

@@ -4,7 +4,16 @@
 // moved blocks. Memory stays small whatever the size: the old file is written as it is made, the
 // new one read back from it by position.
 //
-//   scale_pair SEED SIZE_MIB OLD NEW
+//   scale_pair SEED SIZE_MIB OLD NEW [MAP]
+//
+// MAP, when given, is a text file that says how the new file was made, in the order of the new
+// file: a line "KIND NEW_AT OLD_AT LENGTH" for each piece, positions and lengths in bytes.
+//   copy    bytes of the old file as they are, in their place or moved
+//   change  bytes drawn at random in place of those at OLD_AT
+//   insert  bytes from nowhere in the old file, put in before OLD_AT
+//   delete  bytes of the old file left out at NEW_AT
+// The last line is "total NEW_SIZE FRESH", FRESH being the bytes changed and inserted; a map
+// without it is not whole.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -63,19 +72,75 @@
 
 bool WriteAll(std::FILE* f, const std::uint8_t* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// The map of how the new file was made, written as it is made. A copied run is held back until
+// something else comes, so that one read through several buffers is still one line.
+struct PieceMap {
+    std::FILE* f = nullptr;       // null when no map is asked for
+    std::uint64_t at = 0;         // how far the new file has come
+    std::uint64_t fresh = 0;      // bytes changed and inserted so far
+    std::uint64_t runFrom = 0;    // the run held back: its start in the old file
+    std::uint64_t runLength = 0;  // and its length, 0 when there is none
+
+    void Line(const char* kind, std::uint64_t newAt, std::uint64_t oldAt, std::uint64_t length)
+    {
+        if (f != nullptr)
+            std::fprintf(f, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", kind, newAt, oldAt, length);
+    }
+    void EndRun()
+    {
+        if (runLength > 0)
+            Line("copy", at - runLength, runFrom, runLength);
+        runLength = 0;
+    }
+    void Copied(std::uint64_t from, std::uint64_t length)
+    {
+        if (runFrom + runLength != from) {
+            EndRun();
+            runFrom = from;
+        }
+        runLength += length;
+        at += length;
+    }
+    void Fresh(const char* kind, std::uint64_t oldAt, std::uint64_t length)
+    {
+        EndRun();
+        Line(kind, at, oldAt, length);
+        fresh += length;
+        at += length;
+    }
+    void Deleted(std::uint64_t oldAt, std::uint64_t length)
+    {
+        EndRun();
+        Line("delete", at, oldAt, length);
+    }
+    // Writes what is held back and the totals; false if any of the map could not be written.
+    bool Finish()
+    {
+        EndRun();
+        if (f == nullptr)
+            return true;
+        std::fprintf(f, "total %" PRIu64 " %" PRIu64 "\n", at, fresh);
+        const bool ok = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scale_pair SEED SIZE_MIB OLD NEW\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: scale_pair SEED SIZE_MIB OLD NEW [MAP]\n");
         return 1;
     }
     Rng rng{std::strtoull(argv[1], nullptr, 10) * 2654435761u + 1};
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     std::FILE* old = std::fopen(argv[3], "wb+");
     std::FILE* next = std::fopen(argv[4], "wb");
-    if (old == nullptr || next == nullptr) {
+    PieceMap map;
+    if (argc == 6)
+        map.f = std::fopen(argv[5], "wb");
+    if (old == nullptr || next == nullptr || (argc == 6 && map.f == nullptr)) {
         std::perror("scale_pair");
         return 1;
     }
@@ -101,9 +166,16 @@
             if (std::fseek(old, static_cast<long>(from), SEEK_SET) != 0 || std::fread(buffer.data(), 1, n, old) != n)
                 std::exit(1);
             // Scattered small changes.
-            for (std::size_t i = rng.Below(65536); i < n; i += 32768 + rng.Below(65536))
-                for (std::size_t k = 0; k < 8 && i + k < n; ++k)
+            std::size_t kept = 0;  // where the bytes not yet in the map begin
+            for (std::size_t i = rng.Below(65536); i < n; i += 32768 + rng.Below(65536)) {
+                std::size_t k = 0;
+                for (; k < 8 && i + k < n; ++k)
                     buffer[i + k] = static_cast<std::uint8_t>(rng.Next());
+                map.Copied(from + kept, i - kept);
+                map.Fresh("change", from + i, k);
+                kept = i + k;
+            }
+            map.Copied(from + kept, n - kept);
             if (!WriteAll(next, buffer.data(), n))
                 std::exit(1);
             from += n;
@@ -119,11 +191,14 @@
         inserted.resize(100000, 0x90);
         if (!WriteAll(next, inserted.data(), inserted.size()))
             return 1;
+        map.Fresh("insert", cut, inserted.size());
         const std::uint64_t resume = std::min(end, cut + kBlock);  // a block deleted
+        map.Deleted(cut, resume - cut);
         const std::uint64_t moveFrom = rng.Below(size > (1 << 20) ? size - (1 << 20) : 1);
         copy(moveFrom, std::min<std::uint64_t>(1 << 20, size));  // a block from elsewhere
         copy(resume, end - resume);
     }
     std::fclose(old);
-    return std::fclose(next) == 0 ? 0 : 1;
+    const bool mapped = map.Finish();
+    return std::fclose(next) == 0 && mapped ? 0 : 1;
 }
